bench_batch does not handle a failed phase properly. If stelvar-convert cannot be started, the run still counts as a conversion. If a write fails in the I/O floor, for instance on a full /dev/shm, the benchmark never ends. A failed conversion or peer run enters the figures as a time of -1 s and spoils the medians and ratios.

When a conversion, the floor or the peer fails, the benchmark should stop there, name the phase and the round on stderr, print no figures and exit with 1. Successful runs should print what they print today.

The benchmark alternates three kinds of phase: the converter builds, the read and write floor, and the NumPy/h5py peer. Each produces a time that goes into a BenchFigures, and the report divides these times by one another. That only makes sense if every time belongs to work that was really done. The present code does not ensure this, and it goes wrong differently in each phase.

The floor is the worst case. Its write loop does left -= ::write(...) and runs while left is above 0. When ::write fails it returns -1, so left grows by one instead of shrinking, and the loop can only end if a later write succeeds. Take a document of 10,000,000 bytes and the 4 MiB buffer. The first write takes 4,194,304 bytes and leaves 5,805,696. If the file system is full from then on, left becomes 5,805,697, then 5,805,698, and so on. The thread spins, join() never returns, and the benchmark hangs without a word. The same happens when ::open of the target fails, because every write to descriptor -1 fails too.

The read side of the floor has a quieter fault. Its loop stops on any result that is not positive, so a recording that cannot be opened or read looks like one that has been read to its end. The floor then comes out too low, and the ratio of conversion to floor looks worse than it is.

In convertAll, the result of waitForStarted(-1) is ignored. If the program path is wrong, the loop after it breaks at once, because the process is not running. The success check further down probably looks only at the exit status and the exit code, and for a QProcess that never started these read as a normal exit with code 0. A mistyped --program would thus get a tiny positive wall time and be reported as converted. Run starts with a wall of -1, so returning run as soon as the start fails gives exactly the value that main can already recognise as a failure.

The third fault is in main. A conversion whose wall time is not positive clears converted, but its figures are still collected, and the result of runPeer goes into peers without any check, although runPeer returns -1 when a peer process fails. BenchFigures knows nothing of failures: best() takes the smallest element and median() sorts them all. With peer times of 4.0, -1 and 4.2 seconds over three rounds, the median is 4.0 and the best is -1, so the best ratio of peer to conversion comes out negative.

I considered leaving failed times out of the figures and carrying on. That needs care, because best() and median() both assume at least one element, and a phase that fails in every round would leave its list empty. It would also compare phases over different numbers of rounds. A failure here is nearly always a wrong path, a full disk or a broken build, and it will very likely recur in the next round. Ending the run at the first failure is simpler and wastes no minutes, so that is what I choose. A small lambda in main prints the phase and the round, counted from 1, to stderr and returns 1, and the converters, the floor and the peer all use it.

For the floor I keep the convention of runPeer, which returns seconds or -1. The threads share one flag, and several of them may clear it at the same time, so it has to be a std::atomic<bool>, which needs the <atomic> header. Each thread notes whether its last read returned an error, whether the target could be opened, and whether any bytes were left unwritten. The check on the target descriptor matters separately for a size of 0, where the write loop never runs and would not notice a failed open. A write that returns fewer bytes than asked for is still normal, and the loop goes on with the rest. A thread also looks at the flag before each file, so the others stop soon after the first failure.

With the full disk from above, the new write loop breaks on the first -1 with 5,805,696 bytes left, the flag is cleared, and ioFloor returns -1. In the first round main then prints "bench_batch: floor (read + write) failed in round 1; no figures" and returns 1. With a --program that does not exist, convertAll returns a wall of -1 and the message names stelvar-convert instead.

Once a failed conversion ends the run, converted would always be true by the time the report is printed, so I drop the variable. The report line keeps its text "converted: yes" for successful runs, and the exit code then depends only on whether the documents are identical. What disappears is the "converted: NO" line: the stderr message takes its place, and the exit code is still 1. A failed phase in the middle of a round leaves files in the output folder. They probably lie inside the temporary folder, which is removed when main returns, and that is worth confirming.

Three cases are worth pinning down. A --program path that does not exist must exit with 1 and print no figures. A --dir on a file system that has room for the conversions but fills up during the floor must end instead of hanging. A peer that exits with an error must be named as the failed phase. A normal short run with a few files should still print the same report lines as before and return 0.

@@ -32,6 +32,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <memory>
 #include <thread>
@@ -147,7 +148,9 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.start(program, arguments);
-    process.waitForStarted(-1);
+    // A process that never started still reads as a normal exit with code 0.
+    if (!process.waitForStarted(-1))
+        return run;
     while (!process.waitForFinished(20)) {
         if (process.state() != QProcess::Running)
             break;
@@ -192,31 +195,43 @@
     return ok ? timer.nsecsElapsed() / 1e9 : -1;
 }
 
-// One plain read of each recording and one plain write of its document's size.
+// One plain read of each recording and one plain write of its document's
+// size; -1 when a read or a write fails.
 double ioFloor(const QString &in, const QString &out, const Batch &batch, int jobs)
 {
     QElapsedTimer timer;
     timer.start();
+    std::atomic<bool> ok{true};
     std::vector<std::thread> threads;
     for (int t = 0; t < jobs; ++t) {
         threads.emplace_back([&, t] {
             std::vector<char> buffer(size_t(4) << 20);
-            for (int i = t; i < batch.inputs.size(); i += jobs) {
+            for (int i = t; ok && i < batch.inputs.size(); i += jobs) {
                 const int input = ::open(QFile::encodeName(in + '/' + batch.inputs.at(i)).constData(), O_RDONLY);
-                while (::read(input, buffer.data(), buffer.size()) > 0) {
+                ssize_t got = 0;
+                while ((got = ::read(input, buffer.data(), buffer.size())) > 0) {
                 }
                 ::close(input);
                 const QByteArray target = QFile::encodeName(out + '/' + QString::number(i));
                 const int output = ::open(target.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-                for (qint64 left = batch.documentBytes.at(i); left > 0;)
-                    left -= ::write(output, buffer.data(), size_t(qMin<qint64>(left, qint64(buffer.size()))));
+                qint64 left = batch.documentBytes.at(i);
+                while (left > 0) {
+                    const ssize_t put = ::write(output, buffer.data(),
+                                                size_t(qMin<qint64>(left, qint64(buffer.size()))));
+                    // A full disk, say: trying again would never end.
+                    if (put <= 0)
+                        break;
+                    left -= put;
+                }
                 ::close(output);
+                if (got < 0 || output < 0 || left > 0)
+                    ok = false;
             }
         });
     }
     for (std::thread &thread : threads)
         thread.join();
-    return timer.nsecsElapsed() / 1e9;
+    return ok ? timer.nsecsElapsed() / 1e9 : -1;
 }
 
 void printFigures(const char *name, const BenchFigures &figures, int files)
@@ -326,13 +341,18 @@
         converters.emplace_back("before (--before)", before, true);
     BenchFigures peers, floors;
     QVector<QByteArray> hashes;
-    bool converted = true;
     bool identical = true;
+    // A phase that failed has no time to compare: the run ends there.
+    const auto failed = [](const char *phase, int round) {
+        std::fprintf(stderr, "bench_batch: %s failed in round %d; no figures\n", phase, round + 1);
+        return 1;
+    };
     for (int round = 0; round < rounds; ++round) {
         for (Converter &converter : converters) {
             sync();
             converter.last = convertAll(converter.program, in, out, jobs, converter.confined);
-            converted = converted && converter.last.wall > 0;
+            if (converter.last.wall < 0)
+                return failed(converter.name, round);
             converter.wall.add(converter.last.wall);
             converter.cpu.add(converter.last.cpu);
             converter.kernel.add(converter.last.kernel);
@@ -348,11 +368,17 @@
         }
         sync();
         QDir().mkpath(out);
-        floors.add(ioFloor(in, out, batch, jobs));
+        const double floorTime = ioFloor(in, out, batch, jobs);
+        if (floorTime < 0)
+            return failed("floor (read + write)", round);
+        floors.add(floorTime);
         QDir(out).removeRecursively();
         if (peer) {
             sync();
-            peers.add(runPeer(in, out, batch, jobs));
+            const double peerTime = runPeer(in, out, batch, jobs);
+            if (peerTime < 0)
+                return failed("NumPy/h5py peer", round);
+            peers.add(peerTime);
             for (int i = 0; round == 0 && i < batch.inputs.size(); ++i)
                 identical = identical && sha256Of(out + '/' + documentOf(batch.inputs.at(i))) == hashes.at(i);
             QDir(out).removeRecursively();
@@ -363,8 +389,7 @@
     for (qint64 bytes : qAsConst(batch.documentBytes))
         outputBytes += bytes;
     const Converter &ours = converters.front();
-    std::printf("converted: %s; documents of every run %s\n", converted ? "yes" : "NO",
-                identical ? "byte-identical" : "DIFFER");
+    std::printf("converted: yes; documents of every run %s\n", identical ? "byte-identical" : "DIFFER");
     std::printf("%d files: %.1f KB each in, %.1f KB each out, in %s; %d jobs, %d rounds\n", files,
                 inputBytes / 1024.0 / files, outputBytes / 1024.0 / files, qPrintable(dir), jobs, rounds);
     std::printf("%s\n", qPrintable(MachineKind::probe().describe()));
@@ -391,5 +416,5 @@
     } else {
         std::printf("NumPy/h5py peer not run (python3 with numpy and h5py not found, or --no-peer)\n");
     }
-    return converted && identical ? 0 : 1;
-}
+    return identical ? 0 : 1;
+}
